The whole-row compositing test compares results with the model only while the key colour is left out. An opaque overlay as wide as the base is a different operation: a straight copy that must still leave the base's row padding alone. Please have the test check whole rows with keying switched off as well as on, for the same depths, widths, forms and SIMD settings.

WholeRowsAtEveryDepthMatchTheModel covers overlays as wide as the base, where, as its comment says, rows without padding are composited as one span and rows with padding one by one. The expected pixels come from a single ModelComposite call whose keying argument is the literal true. Both forms, plain and SIMD, are compared with that one model, so the test can only pass for runs that leave the key colour out. CombineDib also documents a second behaviour: with bUseKey at 0 the overlay is copied opaque. Nothing in this test asks for that on whole rows.

The gap matters because an opaque copy is where a shortcut over whole rows is most tempting. Copying the full stride instead of the pixel bytes would give the right picture but would replace the base's padding bytes with the overlay's. The interface says that the two-image form changes only the target rectangle. Because the test compares complete pixel blocks, it is well placed to notice such a slip. Randomised cases elsewhere probably reach the opaque copy too, but an overlay that matches the base's width and starts at column 0 is unlikely to come up there by chance.

I put a loop over the key switch, 0 and 1, around the two existing inner loops. Each pass stores the value in c.useKey, which RunCombine receives with the case, and builds the model with useKey != 0, so the expectation and the call cannot disagree. A separate opaque test would have to repeat the construction of the images and the key pixels. Choosing the switch at random would leave some combinations of width and depth with only one of the two behaviours. The loop sits after the overlay is filled, so it draws no random numbers and both passes work on the same pictures.

Take a 24-bit pixel where the overlay holds the key 0x112233 and the base holds 0x445566. Today the model expects 0x445566 there, and that is the only expectation. With the loop, the pass with the switch at 1 still expects 0x445566, while the pass with 0 expects 0x112233. For a 24-bit row of width 5, the pixels take 15 bytes and one padding byte follows. Under both settings that byte has to remain the base's, even though the opaque pass overwrites all 15 bytes before it.

The keyed checks stay as strict as they are: the same DIB_OK assertion and the same comparison of the whole block. The trace message has to name the key switch, since otherwise a failure would not say which of the two models was missed. The comment above the test also needs to mention both settings and the padding, because that is the property the opaque pass pins down. The cost is twice as many runs per picture, which is acceptable for images only a few rows high.

@@ -555,7 +555,8 @@
 
 // Overlays as wide as the base, drawn at column 0 over some or all of its rows:
 // rows without padding are composited as one span, rows with padding one by one;
-// both give what the model gives, plain and SIMD, in both forms, at every depth.
+// both give what the model gives, plain and SIMD, in both forms, at every depth,
+// with keying on and off: an opaque overlay, too, leaves the base's row padding.
 TEST(CombineDibTwins, WholeRowsAtEveryDepthMatchTheModel)
 {
     std::mt19937 rng(77);
@@ -577,14 +578,19 @@
                     for (int x = 0; x < width; ++x)
                         if (rng() % 3 == 0)
                             SetPixel(c.overlay, x, y, keyPixel);
-                const std::vector<BYTE> model = ModelComposite(c.base, c.overlay, c.point, c.rect, true, keyPixel);
-                for (bool threeImages : {false, true}) {
-                    for (bool simd : {false, true}) {
-                        SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width << ", top " << top
-                                                        << ", three images " << threeImages << ", simd " << simd);
-                        const Outcome outcome = RunCombine(c, threeImages, simd);
-                        ASSERT_EQ(DIB_OK, outcome.code);
-                        ASSERT_EQ(model, outcome.pixels);
+                for (int useKey : {0, 1}) {
+                    c.useKey = useKey;
+                    const std::vector<BYTE> model =
+                        ModelComposite(c.base, c.overlay, c.point, c.rect, useKey != 0, keyPixel);
+                    for (bool threeImages : {false, true}) {
+                        for (bool simd : {false, true}) {
+                            SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width << ", top " << top
+                                                            << ", three images " << threeImages << ", simd " << simd
+                                                            << ", key switch " << useKey);
+                            const Outcome outcome = RunCombine(c, threeImages, simd);
+                            ASSERT_EQ(DIB_OK, outcome.code);
+                            ASSERT_EQ(model, outcome.pixels);
+                        }
                     }
                 }
             }
